File addresses that name their host are misjudged when files are dropped on a pin or read from the clipboard. An address whose host is "localhost" or this computer's own name points to a file here, yet a drop of such pictures is refused as holding no pictures. A file address on another computer passes as local, so it gets the wrong refusal, or slips into the list of files beside a real picture. Addresses naming this computer should give the usual local paths. Those naming any other host should count as remote, so that pictures pin and refusals are truthful.

Both `readDrop` and `picturesAmongFiles` decide whether an address is local by calling `QUrl::isLocalFile`. That function looks only at the scheme: any address with the scheme `file` passes, whatever host it names. The path then comes from `QUrl::toLocalFile`, which does not ignore the host. When the host is not empty, it returns the path in the network share form, with two slashes and the host in front. So one call ignores the host and the other builds it into the path, and this code does not reconcile the two.

A file address may legitimately carry a host. An empty host is the most common form, but "localhost" means the same thing, and some programs write the name of the machine they run on. Whether a given file manager does so depends on that program, and a drop's addresses reach this code straight from `data.urls()`. The clipboard's addresses go through the `Clipboard` reader first. It may already normalise them, which I would have to check, but `picturesAmongFiles` should be right on its own either way.

Take a drop of one address with the scheme `file`, the host `localhost` and the path `/tmp/a.png`, where that file is a good PNG. Today the `any_of` check finds nothing remote, because the scheme is `file`. `picturesAmongFiles` then turns the address into `//localhost/tmp/a.png`. On Linux that means a directory called `localhost` at the root, so `Image::fromFile` finds no picture and the user gets `Refusal::noPictures`. With the change, the host is recognised as this computer, the path becomes `/tmp/a.png`, the probe opens it, and the drop yields `Files` with that one path.

The second example is the same address with the host `otherbox`, on a machine that has a different name. Today it also passes the `any_of` check, becomes `//otherbox/tmp/a.png` and ends as `Refusal::noPictures`. That claims something about the file's contents, although nothing here ever looked at the file. With the change it ends as `Refusal::remote`, which is the real reason, and which agrees with the rule in the header that nothing but local files is accepted.

A mixed list shows the same fault differently. If one address is a real local picture and another names `otherbox`, the present probe succeeds on the first, and the whole list goes back with `//otherbox/tmp/a.png` still in it. The caller in `PinApp` runs `whyUnreadable` on files, so that entry probably surfaces as a missing file. The contract of `picturesAmongFiles` says every address must be a local file, so the list should give nothing there. For a drop this means `Refusal::remote`, and for the clipboard it means that the copy falls back to its text. Callers can notice this difference, and I think it is the correct one.

The smallest repair would be to strip the host wherever a path is made, but that would be wrong. A file on `otherbox` would silently become the file with the same path on this computer, and a different picture from the intended one could be pinned. The host has to be judged first and dropped only when it stands for this machine. That is why the new `localPath` returns nothing unless both the scheme and the host fit.

For the judgement I accept three forms: an empty host, "localhost", and whatever `QSysInfo::machineHostName` returns. The comparison ignores case, because host names do. I compare the whole name and do not try to match a short name against one with a domain, since two machines in different domains can share the first part. Loopback addresses written as numbers are not accepted either, and they will now be refused as remote. If the system reports an empty machine name, nothing matches it by accident, because an empty host has already been accepted earlier in the condition.

To get the path I copy the `QUrl`, clear its host and call `toLocalFile` on the copy. I could take `path()` directly, but `toLocalFile` already handles the decoding of percent escapes for file paths, and the code relies on it today. For an address that never had a host, clearing it changes nothing, so ordinary drops and copies get the same paths as before.

The locality rule is currently applied twice on a drop, once in the lambda of `readDrop` and once in the loop of `picturesAmongFiles`. If I only corrected both, they could drift apart again, and a drift would produce the wrong refusal. I would rather have `localPaths` convert the whole list or return nothing, and have a separate `anyPicture` do the probing. `readDrop` can then tell the two refusals apart directly: no paths means `remote`, and paths without a picture mean `noPictures`. `picturesAmongFiles` joins the two steps for the clipboard and keeps its signature.

The probe itself should not change in behaviour. It still opens at most `probedFiles` entries from the front, and the full list still goes back, including files that are no picture. Flipping `none_of` into `any_of` inside `anyPicture` keeps the result for an empty list: there is nothing to find, so the answer is no. A drop that announces addresses but holds an empty list therefore still ends as `noPictures`, as it does now.

Platform is the one thing to be careful about. On Windows the double slash form is a working network share, and refusing it would take something away. The surrounding program speaks of GNOME, KDE and the file chooser portal, so this is probably a Linux desktop build, where such a path leads nowhere useful. I accept the stricter rule on that basis.

A test should build a `QMimeData` around a small temporary picture and set its address with an empty host, with `localhost`, and with `QSysInfo::machineHostName()`, provided that name is usable as a host. Each should give `Files` holding the plain path. The same address with a foreign host should give `Refusal::remote`, alone and beside a good local picture. `picturesAmongFiles` should return nothing for both foreign cases. A local text file alone should still give `Refusal::noPictures`, which pins down that the two refusals stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user copies, drops or picks into something to pin, or into the reason it cannot
  * be pinned. The clipboard and drop readers try a picture first, then file addresses, then text,
- * and share one probe that decides whether a list of addresses counts as pictures. Single files go
- * through a separate check that returns the first obstacle it meets, which two switches then word
- * for the screen and for the command line. Nothing is kept between calls.
+ * and share one rule for which addresses lead to files on this computer and one probe that decides
+ * whether a list of files counts as pictures. Single files go through a separate check that returns
+ * the first obstacle it meets, which two switches then word for the screen and for the command
+ * line. Nothing is kept between calls.
  */
 #include "app/PinSources.h"
 
@@ -15,10 +16,53 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `host`, the host part of a file address, stands for this computer: no host at all,
+// "localhost", or the name the system gives this computer.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this computer that `url` leads to; nothing for any other address.
+std::optional<QString> localPath(const QUrl& url) {
+    // `isLocalFile` looks at the scheme alone, so a file on another computer passes it too.
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // `toLocalFile` would put a host in front of the path, as in //localhost/a.png, which names
+    // another file or none.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The paths of all `urls` in their order; nothing when one of them is no file on this computer.
+std::optional<QStringList> localPaths(const QList<QUrl>& urls) {
+    QStringList files;
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const std::optional<QString> file = localPath(url);
+        if (!file)
+            return std::nullopt;
+        files << *file;
+    }
+    return files;
+}
+
+// Whether one of the first `probedFiles` of `files` is a picture.
+bool anyPicture(const QStringList& files) {
+    // A list of thousands is not read through here: the pictures are read as they are pinned.
+    // Of 250 files the first 100 are opened, of 3 all 3, of an empty list none.
+    const auto probed = files.cbegin() + std::min(files.size(), PinSources::probedFiles);
+    return std::any_of(files.cbegin(), probed,
+                       [](const QString& file) { return Image::fromFile(file).has_value(); });
+}
 
 // Every format the installed image plugins can read.
 QString imageNameFilter() {
@@ -61,13 +105,12 @@
     // Addresses settle the matter here: unlike on the clipboard, files without a picture are
     // refused and never fall back to the text.
     if (data.hasUrls()) {
-        const QList<QUrl> urls = data.urls();
-        // Asked before the probe, because `picturesAmongFiles` returns nothing both for a remote
-        // address and for no picture, and the two need different refusals.
-        if (std::any_of(urls.cbegin(), urls.cend(),
-                        [](const QUrl& url) { return !url.isLocalFile(); }))
+        // Two steps instead of `picturesAmongFiles`, which returns nothing both for a remote
+        // address and for no picture: the two need different refusals.
+        std::optional<QStringList> files = localPaths(data.urls());
+        if (!files)
             return Refusal::remote;
-        if (std::optional<QStringList> files = picturesAmongFiles(urls))
+        if (anyPicture(*files))
             return Files{std::move(*files)};
         return Refusal::noPictures;
     }
@@ -77,19 +120,8 @@
 }
 
 std::optional<QStringList> picturesAmongFiles(const QList<QUrl>& urls) {
-    QStringList files;
-    files.reserve(urls.size());
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            return std::nullopt;
-        files << url.toLocalFile();
-    }
-    // A list of thousands is not read through here: the pictures are read as they are pinned.
-    const auto probed = files.cbegin() + std::min(files.size(), probedFiles);
-    // Of 250 files the first 100 are opened, of 3 all 3. An empty list gives an empty range, for
-    // which `none_of` is true, so it yields nothing.
-    if (std::none_of(files.cbegin(), probed,
-                     [](const QString& file) { return Image::fromFile(file).has_value(); }))
+    std::optional<QStringList> files = localPaths(urls);
+    if (!files || !anyPicture(*files))
         return std::nullopt;
     // The full list goes back, including files that are no picture and those past the probe.
     return files;
